The tests for how a data set value takes its workbook cell leave part of the documented rule unchecked. They read only record 0 and field 0 of a whole set, so a mix-up of records in a reordered view, or of two fields' kinds, would pass. Please cover a narrowed, reordered view over a set with two fields. Please also cover more database text forms: "N/A" in number fields, upper- and mixed-case booleans, zone offsets, fractions of a second and negative times. Long identifiers held as integers in a floating field belong there too.

The table test sends one value at a time through TypedFieldValue and compares the kind and the number. The call is always TypedFieldValue(TDataSetView(&ds), 0, 0), so the record index and the field index are both zero and the view is the whole set. An implementation that passed ARecord straight to the set, without mapping it through the view, would satisfy every case. So would one that took the kind of the first field for every field. That matters because filtering and sorting markers each read the set through a view of their own.

The second gap is in the text forms. The number cases around NaN and NULL show values that are left to the text rule, but no ordinary word such as "N/A", which the header names as an example. The boolean cases near the end of their group use "0", the integers 1 and 5 and the text "5", but no upper-case or mixed-case word. The date and time cases are plain ones: a date, a date with noon, "infinity" and "36:00:00". None of them has a zone offset or a fraction of a second, although the header promises a definite result for both.

I keep the table for the text forms, because each one is a single value in a single field, and a row states that completely. The view needs a separate test. If I gave every row of the table a view and a field index, about forty cases would carry columns that only one of them uses. The new test has a text field and a floating field that hold the same text in each record, so the only thing that can separate their results is the field's own kind.

For that test I store "1e-05", "N/A" and "2.5" and take a view of set records 2 and 0, in that order. View record 0 must give 2.5 in the floating field and view record 1 must give 1e-05, while the text field gives nullopt both times. If the indexes went to the set directly, view record 0 would give 1e-05 and view record 1 would meet "N/A", so both positions would fail. The present call cannot reveal this, because record 0 of a whole view is also record 0 of the set. I also check that the set's cursor stays on the first record, since a view promises never to move it.

For the text forms, "2024-12-31 12:00:00+08" must give tvDateTime with 45657.5, because the offset is dropped and not applied. "2024-12-31 23:59:59.999999" must stay on its day: the fraction is cut to 999 milliseconds, so the expected value is 45657 plus 86399999 / 86400000.0. A reader that rounds would give 45658, and EXPECT_DOUBLE_EQ is far tighter than that difference of about one millisecond. The kind also follows the text within the date fields: a date-time field holding only "2024-12-31" gives tvDate, and a date field holding a time gives tvDateTime.

Some values must yield nothing. "-06:00:00" in a time field is nullopt because a negative time is none, and "yes" in a boolean field is nullopt because it is not one of the accepted words. The integer 202403021000306635 in a floating field is nullopt as well, since a double would change its last digits, whereas the integer 7 in the same kind of field is simply the number 7. That pair shows that the length of the integer decides here, not the fact that it is held as one.

I leave out values held as native booleans or date-times, because the header does not spell out their result as clearly and I would be guessing at the expectation. The time cases use 0.25 and 0.5, which a double holds exactly, so they do not depend on the order of the arithmetic. The existing cases and their checks stay as they are, and no new include is needed, because the view type already comes in with the header under test.

@@ -28,6 +28,11 @@
       {TFieldType::ftFloat, TValue::Text("12345678901234567890.0123456789"), K::tvNumber, 12345678901234567890.0123456789},
       {TFieldType::ftFloat, TValue::Text("NaN"), {}},
       {TFieldType::ftFloat, TValue::Null(), {}},
+      {TFieldType::ftFloat, TValue::Text("N/A"), {}},
+      {TFieldType::ftInteger, TValue::Text("N/A"), {}},
+      // Held as an integer, a long identifier keeps its digits in a floating field too.
+      {TFieldType::ftFloat, TValue::Integer(7), K::tvNumber, 7},
+      {TFieldType::ftFloat, TValue::Integer(202403021000306635), {}},
       {TFieldType::ftString, TValue::Text("1e-05"), {}},
       {TFieldType::ftString, TValue::Text("007"), {}},
       {TFieldType::ftString, TValue::Float(5e-5), K::tvNumber, 5e-5},
@@ -39,10 +44,22 @@
       {TFieldType::ftBoolean, TValue::Integer(1), K::tvBoolean, 1},
       {TFieldType::ftBoolean, TValue::Integer(5), K::tvNumber, 5},
       {TFieldType::ftBoolean, TValue::Text("5"), {}},
+      {TFieldType::ftBoolean, TValue::Text("TRUE"), K::tvBoolean, 1},
+      {TFieldType::ftBoolean, TValue::Text("False"), K::tvBoolean, 0},
+      {TFieldType::ftBoolean, TValue::Text("yes"), {}},
       {TFieldType::ftDate, TValue::Text("2024-12-31"), K::tvDate, 45657},
       {TFieldType::ftDateTime, TValue::Text("2024-12-31 12:00:00"), K::tvDateTime, 45657.5},
       {TFieldType::ftDateTime, TValue::Text("infinity"), {}},
+      // The text tells whether there is a time; a zone offset is dropped, not applied.
+      {TFieldType::ftDateTime, TValue::Text("2024-12-31"), K::tvDate, 45657},
+      {TFieldType::ftDate, TValue::Text("2024-12-31 12:00:00"), K::tvDateTime, 45657.5},
+      {TFieldType::ftDateTime, TValue::Text("2024-12-31 12:00:00+08"), K::tvDateTime, 45657.5},
+      // Cut to whole milliseconds, never rounded up into the next day.
+      {TFieldType::ftDateTime, TValue::Text("2024-12-31 23:59:59.999999"), K::tvDateTime, 45657 + 86399999 / 86400000.0},
       {TFieldType::ftTime, TValue::Text("36:00:00"), K::tvTime, 1.5},
+      {TFieldType::ftTime, TValue::Text("06:00"), K::tvTime, 0.25},
+      {TFieldType::ftTime, TValue::Text("12:00:00-03:30"), K::tvTime, 0.5},
+      {TFieldType::ftTime, TValue::Text("-06:00:00"), {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Value.AsString() + " in field kind " + std::to_string(int(c.Field)));
@@ -57,3 +74,28 @@
     EXPECT_DOUBLE_EQ(got->Value, c.Number);
   }
 }
+
+// The record index counts the view's records, not the set's, and each field goes by its
+// own kind: the same text is a number in the one field and left to the text rule in the other.
+TEST(FieldValueTyping, ReadsTheViewsRecordsAndEachFieldsKind) {
+  TDataSet ds;
+  ds.AddField("code", TFieldType::ftString);
+  ds.AddField("amount", TFieldType::ftFloat);
+  for (const char* text : {"1e-05", "N/A", "2.5"}) {
+    ds.Append();
+    ds.SetValue(0, TValue::Text(text));
+    ds.SetValue(1, TValue::Text(text));
+  }
+  ds.First();
+  const TDataSetView view(&ds, {2, 0});
+  const double want[] = {2.5, 1e-05};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("view record " + std::to_string(i));
+    EXPECT_FALSE(TypedFieldValue(view, i, 0).has_value());
+    std::optional<TTypedValue> amount = TypedFieldValue(view, i, 1);
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(amount->Kind, TTypedValue::tvNumber);
+    EXPECT_DOUBLE_EQ(amount->Value, want[i]);
+  }
+  EXPECT_EQ(ds.RecNo(), 0u);  // the set's cursor is never moved
+}
